A listing's income or expense title comes out empty when that column's header panel has an empty or all-spaces caption, so the amounts below it have no name in the listing window or the exported workbook. In that case the listing should use the column's own stored title, or its standard title if the stored one is blank too. A caption with visible text must appear exactly as it does today.

`listingTitles` reads the header panel caption of the main income column and of the main expense column, and returns both texts as they come. Nothing checks whether a caption contains anything. If the income panel reads "" the listing gets an empty income title, and if it reads three spaces it gets three spaces, which look the same to the user. The listing dialog and the workbook export both take their titles from here, so they probably both show a column of amounts with no heading.

The column table already holds what is needed to do better. `mainColumn` returns an `AmountColumn`, which carries `titleField`, the hidden label with the column's title, and `defaultTitle`, for example "Příjmy", alongside `headerPanel`. I try them in that order. The header panel stays first because the listing is meant to match what is on screen. The hidden label comes next because it can still hold a title the user chose, and that is better than a standard word. The default title comes last and needs no field read. Going straight from the panel to the default would be shorter, but it would ignore a custom title that is still stored. I also prefer to do this here and not in the dialog and the export separately, because then the two could end up with different titles for the same column.

Blank means empty or made up only of spaces. I test for that without trimming, so a caption such as " Tržby " is returned with its spaces, as it is now. With the income panel at "" and the hidden label at "Tržby", the present code returns "" and the new code returns "Tržby". With the panel at "   " and the label also empty, the present code returns the three spaces and the new code returns the column's default, "Příjmy" if that is what the table gives for it. A panel that reads "Tržby" gives "Tržby" both before and after.

The two sides are resolved independently, so a blank expense caption has no effect on the income title. The hidden label is read only when the panel is blank, which means a reader that supplies usable captions is asked for the same two names as before. A map-based reader that lacks a name answers with an empty text, and that now falls through to the next source. A journal without a main column on the requested side still raises the same `std::logic_error` from `mainColumn`, before any title field of that side is read.

The result type and signature stay as they are, so callers need no change. The comment at the declaration speaks only of the header panels and could mention the fallback later. Tests should pin a normal caption kept unchanged, including outer spaces, an empty caption with a stored title, an all-spaces caption with no stored title, and one blank side next to a filled one.

@@ -51,6 +51,21 @@
   throw std::logic_error("A tax-base journal has a main income and expense column");
 }
 
+// A title nobody can read: empty, or nothing but spaces.
+bool blankTitle(std::string_view title) { return title.find_first_not_of(' ') == std::string_view::npos; }
+
+// The title a listing shows for an amount column. The caption over the column comes first, so the
+// listing matches the journal view. When that caption is blank, the column's stored title stands
+// in, and when that is blank too, the default title. A title that is not blank is returned as it
+// stands, outer spaces included.
+std::string columnTitle(const AmountColumn& column, const FieldReader& field) {
+  for (std::string_view name : {column.headerPanel, column.titleField}) {
+    std::string title = field(name);
+    if (!blankTitle(title)) return title;
+  }
+  return std::string(column.defaultTitle);
+}
+
 }  // namespace
 
 // Only the exact text "0" picks the payer journal; any other value, the empty text included, picks
@@ -66,7 +81,9 @@
 }
 
 ListingTitles listingTitles(Journal journal, const FieldReader& field) {
-  return {field(mainColumn(journal, Side::Income).headerPanel), field(mainColumn(journal, Side::Expense).headerPanel)};
+  // Each side finds its title on its own, so a blank caption on one side leaves the other alone.
+  return {columnTitle(mainColumn(journal, Side::Income), field),
+          columnTitle(mainColumn(journal, Side::Expense), field)};
 }
 
 std::string recordHeading(std::string_view number) { return "Záznam číslo: " + std::string(number); }
